The Setup tests for an unplugged interface follow one story: Loopback 1 is picked, unplugged, left alone in Setup and plugged back in. Two neighbouring cases are missing. One is the second interface being unplugged while the first stays listed. The other is the user picking the other interface while the first is away, a choice that must stand when the first one returns. The existing test also counts only what reaches the returning interface, so an edit that also went to the other one would pass. Please cover both cases and check that the other interface receives nothing.

The present test goes through the whole story inline. It picks "Loopback 1" in both boxes, removes kInput1 and kOutput1 from the loopback, opens Setup for the bulk interval, puts the ports back and counts the records that reach the output after one volume change. Each step names the first interface directly, and listedOutput() is fixed to Loopback::kOutput1. Nothing in the story can therefore be told about the second interface without copying it.

That matters because the first interface is a special case. It stands first among the host's ports, so a fault that falls back to the first listed port has little chance to show: when Loopback 1 is unplugged, the first listed port is Loopback 2, and the test never looks at what Loopback 2 receives. The telling arrangement is the reverse one, where Loopback 2 is in use and goes away while Loopback 1 stays at the head of the list.

The second gap is about the user's choice. The present test proves that an unplugged port is remembered when the user leaves the port boxes alone. The natural counterpart is a user who sees the interface gone and picks the other one. Remembering must not turn into overruling: when the first interface returns, the editor has to stay with the one picked last.

The third weakness is in the final count. The loop over sentRecords() increments toTheInterface only when record.event.port equals the interface's number, and ignores any other record. Suppose one volume change produces one record for Loopback 1 and a second one for Loopback 2. The present loop counts 1 and the expectation holds, although the edit went to two instruments. With a second counter for the other interface, the same two records give toDevice 1 and toOther 1, and the expectation of 0 for toOther fails.

I want the steps as fixture members that take an interface, rather than a parameterised test. The two new stories differ in shape, not only in data: one leaves the port boxes alone, the other picks a different interface halfway through. A value-parameterised suite would fit the first and not the second, and it would also change the name of the existing test. With pick, unplug, plugIn, expectStoredOutput and expectInUse, each test reads as the sequence of things the user does.

An interface here is an input identifier, an output identifier and the name both ports share, so a small struct MIDIInterface holds the three. I provide the two instances through the functions loopback1() and loopback2() and not as constants at namespace scope. The identifiers are static members that the loopback class declares without a value in its header, so they are probably defined in another translation unit. Copying them during static initialisation could then read them before they are set, while a function called from a test body reads them safely.

The delicate step is plugging back in. In the existing story the tone generator's output number is 0 while the interface is away, so waiting for it to equal the new number also waits for the component to take up the change. In the new story that wait proves nothing. The user has already picked Loopback 2, so the number equals Loopback 2's before Loopback 1 returns, and the condition holds at once. A component that switched back on the notification would pass, because the check would run before the notification is handled.

So plugIn() itself waits until the proxy's plugs(true) contains the returning output's identifier. TInputOutput offers its ports by direction that way, and its lists are read anew when the host's ports change. Only then does expectInUse() wait for the number of the interface that should be in use. A refresh leaves every port number at 0 until the ports are selected again, so this second wait is still needed and keeps its ten-second limit.

To take concrete values, suppose the two outputs start as numbers 1 and 2. The loopback never gives a removed port's number out again, so Loopback 1 probably returns as 3. In the existing story the number goes from 1 to 0 and then to 3. In the story with a new choice it goes from 1 to 0, then to 2 when the user picks Loopback 2, and it must be 2 again after output 3 appears. The tests compare against numberOf() each time, so they do not depend on these exact figures.

The second-interface test keeps the middle step of the existing one: Setup is opened for the interval alone and confirmed. Both boxes should then read "N/A - Loopback 2", the stored output should still be kOutput2, and after the return one edit should reach Loopback 2 and none should reach Loopback 1. While the interface is away, unplug() requires the output number to become 0, so a permanent fallback to Loopback 1 would already fail there.

For the stored choice I keep both checks that exist today, the preference under kOutputPort and the setting under kOutGuid, and put them in expectStoredOutput(). In the story with a new choice I ask this twice, once after the user confirms Loopback 2 and once after Loopback 1 is back. The second call matters because a component could keep sending to the right port while quietly restoring the old identifier, and that would only show at the next start.

Helpers that use ASSERT_TRUE return from the helper alone, so a failed pick would otherwise let the test run on against a state it never reached. I wrap pick, unplug and plugIn in ASSERT_NO_FATAL_FAILURE where the tests call them. expectInUse() also contains a fatal wait, which protects its own use of tone(). What follows it is at most an independent check of the stored output, so it needs no wrapper.

expectInUse() takes the other interface as an explicit argument. listedOutput() answers 0 for a port the host does not list, so counting against an unplugged interface would mean counting records for port 0. In all three stories both interfaces are listed again by the time of the edit, so the two numbers are real and distinct. The edit itself stays as it is: the part's volume goes to 90, or to 91 if it is 90 already, after the logs are cleared.

The existing test must lose nothing. It still checks the removal of both ports, the N/A texts, the interval of 50, both stored identifiers, the new output number, the input identity and the single record. What it gains is the wait for the refreshed list and the check that Loopback 2 receives nothing. The comment at the head of the file speaks only of opening Setup for something else, so it has to mention picking another interface as well.

@@ -1,5 +1,6 @@
 // The Setup dialog as a user meets it in the component: the host's ports on the loopback backend,
-// the interface unplugged while the user opens Setup for something else, then plugged back in.
+// the interface unplugged while the user opens Setup for something else or to pick another
+// interface, then plugged back in.
 
 #include "ComponentFixture.h"
 #include "TreeCopy.h"
@@ -53,6 +54,23 @@
             return action;
     }
     return nullptr;
+}
+
+// An interface as the host lists it: one port per direction, both under the same name.
+struct MIDIInterface {
+    QUuid input;
+    QUuid output;
+    QString name;
+};
+
+MIDIInterface loopback1()
+{
+    return {Loopback::kInput1, Loopback::kOutput1, QStringLiteral("Loopback 1")};
+}
+
+MIDIInterface loopback2()
+{
+    return {Loopback::kInput2, Loopback::kOutput2, QStringLiteral("Loopback 2")};
 }
 
 // The component on the real memory API over the shipped data, connected to the fake host, with the
@@ -145,11 +163,68 @@
     }
 
     TInputOutput* tone() const { return m_component->inputOutput(0); }
-    uint32_t listedOutput() const { return m_host.loopback().numberOf(true, Loopback::kOutput1); }
+    uint32_t listedOutput(const MIDIInterface& device) const { return m_host.loopback().numberOf(true, device.output); }
     // The host's port lists changed; the component takes them up as the notification arrives.
     bool toneOutputNumberBecomes(const std::function<uint32_t()>& number)
     {
         return QTest::qWaitFor([&] { return tone() && tone()->portNumber(1) == number(); }, 10000);
+    }
+
+    // The user picks both ports of `device` in Setup; the component then sends to its output.
+    void pick(const MIDIInterface& device)
+    {
+        ASSERT_TRUE(runSetup([&](QDialog* dialog) {
+            EXPECT_TRUE(choose(dialog, "MIDIInComboBox", device.name));
+            EXPECT_TRUE(choose(dialog, "MIDIOutComboBox", device.name));
+            ok(dialog);
+        }));
+        ASSERT_NE(listedOutput(device), 0u);
+        ASSERT_TRUE(toneOutputNumberBecomes([&] { return listedOutput(device); }));
+    }
+    // The host's lists lose both ports of `device`, the interface in use.
+    void unplug(const MIDIInterface& device)
+    {
+        ASSERT_TRUE(m_host.loopback().removePort(false, device.input));
+        ASSERT_TRUE(m_host.loopback().removePort(true, device.output));
+        ASSERT_TRUE(toneOutputNumberBecomes([] { return 0u; }));
+    }
+    // The host lists `device` again, and the component has read the new lists.
+    void plugIn(const MIDIInterface& device)
+    {
+        ASSERT_NE(m_host.loopback().addPort(false, device.input, device.name), 0u);
+        ASSERT_NE(m_host.loopback().addPort(true, device.output, device.name), 0u);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tone() && tone()->plugs(true).contains(device.output); }, 10000));
+    }
+    // The project's preferences and the user's settings both name the output of `device`.
+    void expectStoredOutput(const MIDIInterface& device)
+    {
+        const auto identifier = device.output.toString().toStdString();
+        EXPECT_EQ(m_component->prefs()->getProperty(IPrefsQuery::kOutputPort).toString().toStdString(), identifier);
+        EXPECT_EQ(StoredSettings::open()->value(QLatin1String(StoredSettings::kOutGuid)).toString().toStdString(),
+                  identifier);
+    }
+    // The editor talks to `device`: one edit reaches it once and `other`, listed as well, never.
+    void expectInUse(const MIDIInterface& device, const MIDIInterface& other)
+    {
+        ASSERT_TRUE(toneOutputNumberBecomes([&] { return listedOutput(device); }));
+        EXPECT_EQ(tone()->portIdentity(0), device.input);
+
+        m_host.flush();
+        m_host.clearLogs();
+        IMemAPI* api = m_component->memAPI();
+        const int before = api->MAPI_getIndParam(kPart, kPartVolume, 3, false, nullptr);
+        api->MAPI_setIndParam(kPart, kPartVolume, 3, before == 90 ? 91 : 90, 0, IMemAPI::EPostAction(1));
+        m_host.flush();
+        int toDevice = 0;
+        int toOther = 0;
+        for (const FakeHost::SentRecord& record : m_host.sentRecords()) {
+            if (record.event.port == listedOutput(device))
+                ++toDevice;
+            else if (record.event.port == listedOutput(other))
+                ++toOther;
+        }
+        EXPECT_EQ(toDevice, 1);
+        EXPECT_EQ(toOther, 0);
     }
 
     FakeHost m_host;
@@ -164,19 +239,8 @@
 
 TEST_F(SetupUnpluggedTest, SetupDialog_UnpluggedInterfaceIsUsedAgainOnceBackInTheComponent)
 {
-    // The user picks the interface's ports once.
-    ASSERT_TRUE(runSetup([](QDialog* dialog) {
-        EXPECT_TRUE(choose(dialog, "MIDIInComboBox", QStringLiteral("Loopback 1")));
-        EXPECT_TRUE(choose(dialog, "MIDIOutComboBox", QStringLiteral("Loopback 1")));
-        ok(dialog);
-    }));
-    ASSERT_NE(listedOutput(), 0u);
-    ASSERT_TRUE(toneOutputNumberBecomes([this] { return listedOutput(); }));
-
-    // Unplugged: the host's lists lose both ports.
-    ASSERT_TRUE(m_host.loopback().removePort(false, Loopback::kInput1));
-    ASSERT_TRUE(m_host.loopback().removePort(true, Loopback::kOutput1));
-    ASSERT_TRUE(toneOutputNumberBecomes([] { return 0u; }));
+    ASSERT_NO_FATAL_FAILURE(pick(loopback1()));
+    ASSERT_NO_FATAL_FAILURE(unplug(loopback1()));
 
     // Setup for the bulk interval alone.
     QStringList ports;
@@ -187,29 +251,45 @@
     }));
     EXPECT_EQ(ports, (QStringList{"N/A - Loopback 1", "N/A - Loopback 1"}));
     EXPECT_EQ(m_component->prefs()->getProperty(IPrefsQuery::kDumpTransmitInterval).toInt(), 50);
-    EXPECT_EQ(m_component->prefs()->getProperty(IPrefsQuery::kOutputPort).toString().toStdString(),
-              Loopback::kOutput1.toString().toStdString());
-    EXPECT_EQ(StoredSettings::open()->value(QLatin1String(StoredSettings::kOutGuid)).toString().toStdString(),
-              Loopback::kOutput1.toString().toStdString());
+    expectStoredOutput(loopback1());
 
     // Plugged back in: the editor talks to the same instrument again.
-    ASSERT_NE(m_host.loopback().addPort(false, Loopback::kInput1, QStringLiteral("Loopback 1")), 0u);
-    ASSERT_NE(m_host.loopback().addPort(true, Loopback::kOutput1, QStringLiteral("Loopback 1")), 0u);
-    ASSERT_TRUE(toneOutputNumberBecomes([this] { return listedOutput(); }));
-    EXPECT_EQ(tone()->portIdentity(0), Loopback::kInput1);
-
-    m_host.flush();
-    m_host.clearLogs();
-    IMemAPI* api = m_component->memAPI();
-    const int before = api->MAPI_getIndParam(kPart, kPartVolume, 3, false, nullptr);
-    api->MAPI_setIndParam(kPart, kPartVolume, 3, before == 90 ? 91 : 90, 0, IMemAPI::EPostAction(1));
-    m_host.flush();
-    int toTheInterface = 0;
-    for (const FakeHost::SentRecord& record : m_host.sentRecords()) {
-        if (record.event.port == listedOutput())
-            ++toTheInterface;
-    }
-    EXPECT_EQ(toTheInterface, 1);
+    ASSERT_NO_FATAL_FAILURE(plugIn(loopback1()));
+    expectInUse(loopback1(), loopback2());
+}
+
+// The second interface unplugged while the first, ahead of it in the host's list, stays: the first
+// does not take its place, neither in Setup nor once the second is back.
+TEST_F(SetupUnpluggedTest, SetupDialog_ListedInterfaceDoesNotReplaceTheUnpluggedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(pick(loopback2()));
+    ASSERT_NO_FATAL_FAILURE(unplug(loopback2()));
+
+    QStringList ports;
+    ASSERT_TRUE(runSetup([&](QDialog* dialog) {
+        ports << shown(dialog, "MIDIInComboBox") << shown(dialog, "MIDIOutComboBox");
+        EXPECT_TRUE(choose(dialog, "DumpIntervalComboBox", QStringLiteral("50 ms")));
+        ok(dialog);
+    }));
+    EXPECT_EQ(ports, (QStringList{"N/A - Loopback 2", "N/A - Loopback 2"}));
+    expectStoredOutput(loopback2());
+
+    ASSERT_NO_FATAL_FAILURE(plugIn(loopback2()));
+    expectInUse(loopback2(), loopback1());
+}
+
+// The user picks the other interface while the first is unplugged: that choice stands when the
+// first one comes back.
+TEST_F(SetupUnpluggedTest, SetupDialog_InterfacePickedWhileTheOtherIsUnpluggedIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(pick(loopback1()));
+    ASSERT_NO_FATAL_FAILURE(unplug(loopback1()));
+    ASSERT_NO_FATAL_FAILURE(pick(loopback2()));
+    expectStoredOutput(loopback2());
+
+    ASSERT_NO_FATAL_FAILURE(plugIn(loopback1()));
+    expectInUse(loopback2(), loopback1());
+    expectStoredOutput(loopback2());
 }
 
 // The port boxes list the host's ports in the host's order: on the loopback "Loopback 1" before
